`zorvan-tool data export`, `data fin export` and `data chu export` always count as uses that only read the data root. When `--out` names a file under the root, the export writes there without the root's lock, beside a terminal that may be saving. Such an export should count as a writing use, and so be refused while another writer holds the root. Exports to files elsewhere should keep running beside one.

The `data` entry of the table lists `export`, `fin export` and `chu export` as its reading verbs and has `nullptr` where a deciding function could stand. The classification therefore rests on the verb alone. The entry also names `out` among the options that take a value, yet that value has no influence on the result. `profile` already has the right idea: `ProfileWritesRoot` resolves the file that the user names and counts the use as writing when the file lies under the root. An export with `--out` probably creates its file at the given path, so it deserves the same question. The lock is meant to admit one writer per root, and `main` takes it only when `WritesRoot` says true, so a wrong answer here skips the lock altogether.

Take a root of `/srv/zv`. Today `data export --out /srv/zv/day.csv` matches the verb `export` and counts as reading, so no lock is taken. With the new function, the relative path is `day.csv`, its first component is not `..`, and the use counts as writing. For `data export --out /tmp/day.csv` the relative path is `../../tmp/day.csv`, assuming no symbolic links are involved, so the use is still a reading one. `data import` is a writing use before and after.

I move the path comparison out of `ProfileWritesRoot` into `LiesInRoot` and let both commands call it. `profile` gets the same answers, because the argument counts, the resolution and the final condition are unchanged. For `data` I use the existing function slot of the entry. Simply dropping the export verbs from the table would be shorter, but then every export would be refused while the terminal is open, including those that write elsewhere. Since the function now recognises the three exports itself, the entry's list of reading verbs becomes empty. The option names move to `kDataValueOptions`, so the function and the entry share one list and the value of an option is not mistaken for a verb.

Some cases need care. `--out` may be repeated, and I do not want to depend on which value the command picks, so one value under the root is enough. An empty value names no file and is skipped; otherwise `LiesInRoot` could report it as the root's, because it answers true when a path cannot be resolved. An export without `--out` stays a reading use. Relative names resolve against the current folder, so someone who works inside the root and passes `--out day.csv` will now be refused while another writer holds the lock. That is a visible change, and it is the intended one.

A test should set a temporary root and check `WritesRoot` for the three exports with `--out` inside and outside it. It should also cover an export without `--out`, an option placed before the verb, and a repeated `--out` where only one value lies under the root. `data import` should still count as writing with an outside path, and the `profile` cases for `set` and `add-missing` should keep their answers.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// A use of the root that profile makes: it writes the file it names, which is the root's when it
-// lies under it (scripts/run installs the root's Skin.ini and system.ini this way).
-bool ProfileWritesRoot(const Args& args) {
-  std::string target;
-  if (args.size() == 5 && args[0] == "set") target = args[1];
-  else if (args.size() == 3 && args[0] == "add-missing") target = args[2];
-  else return false;  // a usage error writes nothing
+// Whether a file named on the command line is the root's: it lies under it, or its place cannot
+// be resolved.
+bool LiesInRoot(const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(fs::absolute(zv::DataRoot(), ec), ec);
   const fs::path file = fs::weakly_canonical(fs::absolute(target, ec), ec);
   const fs::path rel = file.lexically_relative(root);
   return ec || rel.empty() || *rel.begin() != "..";
+}
+
+// A use of the root that profile makes: it writes the file it names, which is the root's when it
+// lies under it (scripts/run installs the root's Skin.ini and system.ini this way).
+bool ProfileWritesRoot(const Args& args) {
+  if (args.size() == 5 && args[0] == "set") return LiesInRoot(args[1]);
+  if (args.size() == 3 && args[0] == "add-missing") return LiesInRoot(args[2]);
+  return false;  // a usage error writes nothing
+}
+
+const std::vector<std::string> kDataValueOptions = {"kind", "out", "market", "days", "from", "to", "format", "tests"};
+
+// The exports of data only read the stores, but the file --out names is the root's when it lies
+// under it. Every other use of data writes.
+bool DataWritesRoot(const Args& args) {
+  const Options options = ParseOptions(args, kDataValueOptions);
+  const std::vector<std::string>& words = options.words;
+  const bool exports = (!words.empty() && words[0] == "export") ||
+                       (words.size() >= 2 && (words[0] == "fin" || words[0] == "chu") && words[1] == "export");
+  if (!exports) return true;
+  for (const std::string& out : options.GetAll("out"))
+    if (!out.empty() && LiesInRoot(out)) return true;  // an empty value names no file
+  return false;
 }
 
 struct RootUse {
@@ -54,11 +73,7 @@
     {"web", {}, {"*"}},
     {"update-check", {}, {"*"}},
     {"kline", {"adjust"}, {"get"}, nullptr, {"get", "put"}},
-    {"data",
-     {"kind", "out", "market", "days", "from", "to", "format", "tests"},
-     {"export", "fin export", "chu export"},
-     nullptr,
-     {"export", "import", "cleanup", "fin", "chu"}},
+    {"data", kDataValueOptions, {}, DataWritesRoot, {"export", "import", "cleanup", "fin", "chu"}},
     {"formula", {}, {"check", "run", "list", "export"}, nullptr, {"check", "run", "list", "export", "import"}},
     {"config", {"plugin"}, {"read"}, nullptr, {"read", "write", "set"}},
     {"settings", {}, {"dump"}, nullptr, {"dump", "init"}},
